In the modes that delete, detach or move a polygon, a pointer move finds a polygon but shows nothing about it. The user cannot tell what the next press will act on, nor which nodes a drag will carry, since fixed and border nodes stay behind.

The chart's hover points should mark the nodes of the polygon that would be deleted or detached. In the two moving modes they should mark the nodes that would move, follow them during the drag, and return with them if the move is refused. When dividing along a drawn path, the polygon chosen by the first inner point should be marked too.

On a pointer move without a running drag, PolygonStep calls FindPolygonAtPoint, which writes pickedGroup and pickedPolygon, and then returns false. Those two indices decide what the next press works on, but nothing is put into a point list that the chart can show. The user therefore has to trust that the machine found the polygon they mean, and in the delete mode a wrong guess costs a polygon.

The moving modes hide more than that. The press collects its nodes with NodesOfGroup or NodesOfPolygon and passes true for freeOnly, so only nodes that are not fixed and have kind 0 enter movingNodes. A polygon with one fixed corner is therefore deformed by the drag instead of shifted. MovePolygon also takes the nodes of the whole group, which can reach well beyond the polygon under the pointer. At present both facts become visible only once the nodes are already moving.

The machine already has a place for such marks. The chart copies pick, rubber and hover into its series after every call, so filling hover is enough and the chart needs no new member. I choose hover rather than pick because NodeForDialog offers a node only while pick is empty. If polygon marks went into pick, the node dialog would stop opening whenever the pointer is over a polygon in these modes.

The mark has to agree with what the press does, so both should take their nodes from the same code. I move the choice between NodesOfGroup and NodesOfPolygon into a file-local function, NodesOfPolygonEdit, and call it from the pointer move and from the press. For the delete and detach modes it returns a clone of the polygon's ring, because there the question is simply which polygon is meant. A second small function, PointsOfNodes, turns a node list into points.

Filling movingNodes on every pointer move and reusing it on the press would save one call. I prefer not to, because movingNodes would then hold nodes while no drag is running, and another reader of that public member might take that for a drag. The pointer move uses a local flag for allFree for the same reason, so groupMoveFree is still set only by the press that starts a drag.

Take a polygon whose ring is nodes 4, 5, 6, 7 at (10, 10), (20, 10), (20, 20) and (10, 20), with node 7 fixed and the other three free. With the pointer at (15, 15) in the delete mode, the present code sets the two indices and hover stays empty. The new code gives hover the four corners in ring order. If the pointer then leaves every polygon, pickedPolygon is -1, NodesOfPolygonEdit returns an empty list, and the mark disappears.

For the same polygon in the MoveSubPolygon mode, hover holds (10, 10), (20, 10) and (20, 20), and the missing fourth corner tells the user that node 7 will stay. A left press at (15, 15) followed by a move to (17, 15) gives dx = 2. The nodes move as they do today, and hover then holds (12, 10), (22, 10) and (22, 20). I compute these points from the nodes after the shift instead of adding dx to the old marks, so the two cannot drift apart. This happens before Redraw, so a redraw handler that reads hover gets the current places.

A refused move needs its own step. The comment at that point says that the nodes are back in their backup places and that pending is cleared on failure too. Without further work the marks would stay where the drag ended, here at x = 12 and x = 22, while the polygon is back at x = 10 and x = 20. So when result is false I rebuild hover from movingNodes. A drag changes only coordinates, so the indices in movingNodes still name the same nodes. A move that passes needs nothing there, because MousePress clears the selection after a completed right press, and hover is probably cleared with it.

The press that starts a drag also sets hover, although the last pointer move normally has done so already. If a node was fixed or released in between, the set of moving nodes may differ from the one marked earlier. Setting the marks from movingNodes makes them show exactly what the drag will carry.

DivideStep has the same gap at one point. The first inner point fixes dividedGroup and dividedPolygon, and a later point that falls in another polygon is dropped without a sign. Marking that polygon's ring at the moment it is chosen shows the user where further points are accepted. I do not mark anything before that point, because until then no polygon is chosen and a straight cut may use either side of an edge.

Two things should still be checked. A change of mode has to clear hover, or a mark could survive into a mode that does not write it. The chart calls CancelEdit, and probably does so when the mode changes. The other is whether the chart draws hover as separate points or as a connected line. I keep the ring open, with no repeated first point, because the list then means simply the nodes concerned.

A test should move over a polygon in the delete mode and expect its corners in hover, then move off it and expect an empty list. In the MoveSubPolygon mode it should use a polygon with one fixed node, expect three marks, drag and compare the marks with the nodes in movingNodes. A drag that is refused should leave the marks at the old coordinates. For the divide mode, one accepted inner point should leave the chosen ring in hover. pick should stay empty in the polygon modes, so that NodeForDialog keeps answering there.

@@ -20,6 +20,42 @@
 using namespace polygon_edit;
 
 std::string DefaultLineStyle;
+
+namespace {
+
+// The points of the listed nodes, in the order of the list.
+arofcomplexM PointsOfNodes(const arofintM& nodeList, const Tnodes& nodes) {
+  arofcomplexM points(nodeList.Length());
+  for (int k = 0; k < nodeList.Length(); ++k) points[k] = NodePoint(nodes[nodeList[k]]);
+  return points;
+}
+
+// The nodes that a polygon mode works on when the given polygon is picked; none without a polygon.
+// The pointer move marks these nodes and the press collects them, so both must ask here. `allFree`
+// is meaningful in the two moving modes only and false in the others.
+arofintM NodesOfPolygonEdit(int mode, int group, int polygon, const PolygonChartModel& model,
+                            bool& allFree) {
+  allFree = false;
+  arofintM nodeList;
+  if (group < 0 || polygon < 0) return nodeList;
+  switch (mode) {
+    // MovePolygon carries the free nodes of the whole group, MoveSubPolygon those of the picked
+    // polygon alone.
+    case editmode::MovePolygon:
+      NodesOfGroup(true, group, model.polygons, nodeList, allFree, model.nodes);
+      break;
+    case editmode::MoveSubPolygon:
+      NodesOfPolygon(true, group, polygon, nodeList, allFree, model.nodes, model.polygons);
+      break;
+    // Deleting and detaching concern the polygon as a whole, fixed and border nodes included.
+    default:
+      nodeList = model.polygons[group][polygon].ring.Clone();
+      break;
+  }
+  return nodeList;
+}
+
+}  // namespace
 
 
 // Takes the backup at once, so that the very first edit can already be undone.
@@ -238,6 +274,8 @@
         return false;
       dividedGroup = g;
       dividedPolygon = i;
+      // Later points outside this polygon are refused, so it is marked as soon as it is chosen.
+      hover = PointsOfNodes(model_.polygons[g][i].ring, model_.nodes);
     } else if (g != dividedGroup || i != dividedPolygon) {
       return false;
     }
@@ -593,6 +631,8 @@
 
 // Deletes, detaches or drags the polygon that the last move found under the pointer. For the two
 // moving modes a left press collects the nodes and starts the drag, and a right press ends it.
+// hover marks the nodes concerned: the ring of a polygon to delete or detach, or the nodes that a
+// drag carries. They do not go into pick, because a filled pick keeps the node dialog shut.
 bool PolygonEditMachine::PolygonStep(bool move, complex p, bool right) {
   const bool moving = mode == editmode::MovePolygon || mode == editmode::MoveSubPolygon;
   if (move) {
@@ -606,24 +646,24 @@
       }
       dragX = p.re;
       dragZ = p.im;
+      // Taken from the shifted nodes before the redraw, so the marks and the shapes agree.
+      hover = PointsOfNodes(movingNodes, model_.nodes);
       Redraw();
       return false;
     }
     FindPolygonAtPoint(model_.polygons, pickedGroup, pickedPolygon, p.re, p.im, model_.nodes);
+    // Only shown here: movingNodes and groupMoveFree are set by the press that starts a drag.
+    bool allFree = false;
+    hover = PointsOfNodes(
+        NodesOfPolygonEdit(mode, pickedGroup, pickedPolygon, model_, allFree), model_.nodes);
     return false;
   }
   if (pickedPolygon < 0) return false;
   if (moving && !right) {
     if (pending) return false;
-    bool allFree = false;
-    // MovePolygon carries the nodes of the whole group, MoveSubPolygon those of the picked polygon
-    // alone.
-    if (mode == editmode::MovePolygon)
-      NodesOfGroup(true, pickedGroup, model_.polygons, movingNodes, allFree, model_.nodes);
-    else
-      NodesOfPolygon(true, pickedGroup, pickedPolygon, movingNodes, allFree, model_.nodes,
-                     model_.polygons);
-    groupMoveFree = allFree;
+    movingNodes = NodesOfPolygonEdit(mode, pickedGroup, pickedPolygon, model_, groupMoveFree);
+    // Marked again, since a node may have been fixed or released after the last move.
+    hover = PointsOfNodes(movingNodes, model_.nodes);
     pending = true;
     dragX = p.re;
     dragZ = p.im;
@@ -644,6 +684,8 @@
       // Cleared on failure too: the nodes are back in their backup places and the drag is over,
       // unlike in MoveNodeStep.
       pending = false;
+      // The marks go back with the nodes; a drag renumbers nothing, so movingNodes still holds.
+      if (!result) hover = PointsOfNodes(movingNodes, model_.nodes);
       return result;
     }
   }
